When a picture test fails, its message names only the single worst cell and points to a copy of the picture seen. Whoever reads it cannot tell one changed letter from a screen that has shifted, and has to find a faint difference by eye. A stored picture that is missing or has another size is reported as column -1, row -1. A failure should say how many cells are above the tolerance and leave a picture of both sides and of where they differ. Missing and wrongly sized pictures should be named as such. What passes or fails must stay the same.

The comparison walks both pictures cell by cell and takes for each cell the mean of its pixels' greatest channel difference. It keeps only the largest mean, with its column and row, in `Difference`. That is enough to decide whether a picture passes, but it is all that survives. Every other cell that is also above the tolerance has been measured by then, and the result is thrown away.

`compare` then turns this into one message: the column, the row, the mean, and the path of a "-seen" copy in the temporary folder. A fault that touches one letter and a fault that shifts half the screen produce messages of the same form. The first thing I want to know about a failure is which of the two it is, and the message does not say.

Finding the place by eye is hard as well. The tolerance is a mean of 1.5 on a scale up to 255, so a cell that fails narrowly looks almost the same in both files. The copy of the seen picture lies in the temporary folder and the stored one in the source tree, and nothing shows them together.

The worst message is the one for sizes. The comment in `compare` says that a missing file gives a null image and fails at 255, and the comment in `Difference` says that column and row stay -1 when the sizes differ. So the reader gets column -1, row -1, by 255, both for a file that is not there and for a picture of another size. These call for different repairs, and I want the message to distinguish them.

An example shows the loss. Take two black pictures of 25 by 30 pixels with cells of 10 by 20. In the second cell of the first row two pixels differ by 200, so the mean is 400 over 200 pixels, which is 2.0. The cell in the bottom right corner is clipped to 5 by 10, so one pixel that differs by 200 gives 200 over 50, which is 4.0. The present code returns 4.0 at column 2, row 1, and the cell at 2.0 is forgotten although it is above 1.5 too.

With the new lines `worst`, `column` and `row` are the same for that input, and `cells` additionally holds the two rectangles (10, 0, 10, 20) and (20, 20, 5, 10). The message then counts two cells and still names the worst one. A cell with a single pixel off by 200 has a mean of 1.0. It can be the worst cell, but it does not enter `cells`, because only a mean strictly above the tolerance does, which is the same comparison that `compare` makes.

I collect the cells inside `difference` rather than in a second walk in `compare`. The mean and the clipped rectangle are both at hand there, and a second walk could drift from the first one in how it clips or rounds. The price is that `difference` has to know the tolerance, so the constant moves above it with its comment and its value. Passing it as a parameter would touch every caller for a number that never varies.

The assignment of a whole `Difference` for a new worst cell cannot stay. With a vector in the struct, assigning the three values as an aggregate would reset `cells` each time a worse cell turns up, and in the example the first rectangle would be lost. I set the three fields one by one instead. The new member has an empty default initializer, so aggregates that give only three values remain valid.

For the picture I place the stored image at the left, the seen one in the middle and the differences at the right. A pixel's difference is the same quantity that the mean is made of, so I take that expression out of the loop as `apart` and use it in both places. I show it eight times as bright, capped at 255, because a difference of 10 as grey 10 on black can hardly be seen, while grey 80 can. A red frame marks each cell in `cells`, so a cell is easy to find even where only a few of its pixels are lit.

The scaled screens need care here. An image grabbed from a window with a device pixel ratio of 2 probably carries that ratio, and `QPainter` would then draw it at half its pixel size, whereas a picture read back from a PNG has a ratio of 1. The function therefore takes both images by value and sets the ratio to 1 on its own copies. The caller's image is untouched, and the three panels line up pixel by pixel.

This picture only makes sense for two images of one size, so `compare` deals with the other cases first. If the stored image is null, it says that none can be read and gives the path where it was expected. If the sizes differ, it gives both of them in pixels. In both cases the "-seen" copy is still written and named, since it is what one inspects before storing a picture. Only a comparison of equal sizes also writes the "-apart" file.

The condition for failing remains `found.worst > tolerance`, and every branch under it adds one failure, so no picture that passes today starts to fail and none that fails starts to pass. The branch that rewrites stored pictures is not affected. What does change is the text of the failure and one more file in the temporary folder. Those texts are read by people, and I find it unlikely that anything parses them.

The new behaviour appears only when something fails, so the green picture tests would never exercise it. I therefore test the two functions directly on small images built in memory. The first test covers identical pictures, a cell that is below the tolerance, and then the example above with its clipped corner. It pins the worst cell and the exact list of rectangles, in row-major order, which also catches the reset of `cells`.

The second test gives two images of 20 by 20 pixels, sets a ratio of 2 on the seen one, and expects a result of 60 by 20. One pixel differs by 10 in blue, so its grey in the third panel has to be 80, and a pixel that is equal in both has to be black. The frame is checked at its left and right edge and just outside, which fixes that it stays within its cell. I leave the wording of the messages without a test, because that would need deliberate failures and would tie the tests to phrasing.

@@ -4,7 +4,8 @@
  * hinting and cursor flashing so pictures repeat exactly. draw resets the terminal and feeds
  * bytes, and replay feeds a recording in chunks at the sizes it lists. coverForeign greys out
  * cells whose characters depend on the machine's fonts. compare either checks against the stored
- * picture or, with ORV_UPDATE_PICTURES set, rewrites it. Several tests also require that a
+ * picture or, with ORV_UPDATE_PICTURES set, rewrites it; where cells differ, it leaves a picture
+ * of both and of the differences in the temporary folder. Several tests also require that a
  * one-cell change in the input pushes the difference above the tolerance, showing the comparison
  * notices it.
  */
@@ -22,11 +23,15 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 namespace {
+
+/// What FreeType's releases and the order of additions change; a full stop that is a comma is twice as much.
+constexpr double tolerance = 1.5;
 
 /// How far the most different cell of two pictures is apart: the mean of its pixels' greatest difference in a part.
 struct Difference {
@@ -35,7 +40,14 @@
     // column and row stay -1 when no cell differs or when the sizes differ.
     int column = -1;
     int row = -1;
+    // The cells above the tolerance, in pixels and in row-major order; none when the sizes differ.
+    std::vector<QRect> cells{};
 };
+
+/// The greatest difference of two pixels in red, green or blue.
+int apart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Walks cells of the given size in row-major order, clipping the last row and column to the image.
 // For each cell it averages, over the cell's pixels, the largest of the red, green and blue
@@ -56,25 +68,51 @@
             int sum = 0;
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 for (int x = part.left(); x <= part.right(); ++x) {
-                    const QRgb a = one.pixel(x, y);
-                    const QRgb b = other.pixel(x, y);
-                    sum += std::max(
-                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    sum += apart(one.pixel(x, y), other.pixel(x, y));
                 }
             }
             const double mean = static_cast<double>(sum) / (part.width() * part.height());
             // The strict comparison keeps the first cell found among equal means, and identical
             // images return worst 0 with no cell.
             if (mean > found.worst) {
-                found = {mean, column, row};
+                found.worst = mean;
+                found.column = column;
+                found.row = row;
+            }
+            if (mean > tolerance) {
+                found.cells.push_back(part);
             }
         }
     }
     return found;
 }
 
-/// What FreeType's releases and the order of additions change; a full stop that is a comma is twice as much.
-constexpr double tolerance = 1.5;
+/// Two pictures of one size and, at the right of them, where they are apart: the brighter a pixel, the more. A red
+/// frame is around each of the cells.
+QImage besideEachOther(QImage stored, QImage seen, const std::vector<QRect>& cells) {
+    // With the ratio of a scaled screen a picture would be drawn smaller than its pixels.
+    stored.setDevicePixelRatio(1);
+    seen.setDevicePixelRatio(1);
+    const int width = seen.width();
+    QImage all(width * 3, seen.height(), QImage::Format_RGB32);
+    all.fill(Qt::black);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Eight times as bright, because what is just above the tolerance is hardly visible.
+            const int bright = std::min(apart(stored.pixel(x, y), seen.pixel(x, y)) * 8, 255);
+            all.setPixel(width * 2 + x, y, qRgb(bright, bright, bright));
+        }
+    }
+    QPainter painter(&all);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(width, 0, seen);
+    painter.setPen(Qt::red);
+    for (const QRect& cell : cells) {
+        // An outline is one pixel wider and higher than its rectangle.
+        painter.drawRect(cell.translated(width * 2, 0).adjusted(0, 0, -1, -1));
+    }
+    return all;
+}
 
 /// What a person sees of recorded bytes, with the font that is shipped and without hinting.
 class TerminalPictures : public TerminalViews {
@@ -180,8 +218,21 @@
             // inspection.
             const QString seen = QDir::temp().filePath(QLatin1StringView(name) + u"-seen.png"_s);
             picture.save(seen);
-            ADD_FAILURE() << name << ": column " << found.column << ", row " << found.row << ", by " << found.worst
-                          << "; see " << seen.toStdString();
+            if (stored.isNull()) {
+                ADD_FAILURE() << name << ": no stored picture can be read at " << path.toStdString() << "; see "
+                              << seen.toStdString();
+                return;
+            }
+            if (picture.size() != stored.size()) {
+                ADD_FAILURE() << name << ": " << picture.width() << 'x' << picture.height() << " pixels, but "
+                              << stored.width() << 'x' << stored.height() << " are stored; see " << seen.toStdString();
+                return;
+            }
+            const QString beside = QDir::temp().filePath(QLatin1StringView(name) + u"-apart.png"_s);
+            besideEachOther(stored, picture, found.cells).save(beside);
+            ADD_FAILURE() << name << ": cells above the tolerance: " << found.cells.size()
+                          << "; the most different at column " << found.column << ", row " << found.row << ", by "
+                          << found.worst << "; see " << seen.toStdString() << " and " << beside.toStdString();
         }
     }
 };
@@ -335,5 +386,48 @@
     compare("cursors", cursors);
 }
 
+TEST(PictureDifference, TellsEachCellAboveTheTolerance) {
+    const QSize cell(10, 20);
+    QImage stored(25, 30, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    QImage seen = stored;
+    EXPECT_EQ(difference(seen, stored, cell).worst, 0);
+    EXPECT_TRUE(difference(seen, stored, cell).cells.empty());
+
+    // 200 over the 200 pixels of a cell: the worst one, but tolerated.
+    seen.setPixel(3, 4, qRgb(200, 0, 0));
+    const Difference tolerated = difference(seen, stored, cell);
+    EXPECT_EQ(tolerated.worst, 1.0);
+    EXPECT_EQ(tolerated.column, 0);
+    EXPECT_EQ(tolerated.row, 0);
+    EXPECT_TRUE(tolerated.cells.empty());
+
+    // 400 over 200 pixels, and 200 over the 50 pixels that the corner has left of its cell.
+    seen.setPixel(12, 4, qRgb(0, 200, 0));
+    seen.setPixel(13, 4, qRgb(0, 0, 200));
+    seen.setPixel(22, 25, qRgb(200, 100, 0));
+    const Difference found = difference(seen, stored, cell);
+    EXPECT_EQ(found.worst, 4.0);
+    EXPECT_EQ(found.column, 2);
+    EXPECT_EQ(found.row, 1);
+    EXPECT_EQ(found.cells, (std::vector<QRect>{QRect(10, 0, 10, 20), QRect(20, 20, 5, 10)}));
+}
+
+TEST(PictureDifference, ShowsBothPicturesAndWhereTheyAreApart) {
+    QImage stored(20, 20, QImage::Format_RGB32);
+    stored.fill(qRgb(10, 20, 30));
+    QImage seen = stored;
+    seen.setPixel(14, 9, qRgb(10, 20, 40));
+    seen.setDevicePixelRatio(2);
+    const QImage all = besideEachOther(stored, seen, {QRect(10, 0, 10, 20)});
+    ASSERT_EQ(all.size(), QSize(60, 20));
+    EXPECT_EQ(all.pixel(14, 9), qRgb(10, 20, 30));
+    EXPECT_EQ(all.pixel(34, 9), qRgb(10, 20, 40));
+    EXPECT_EQ(all.pixel(54, 9), qRgb(80, 80, 80));
+    EXPECT_EQ(all.pixel(49, 10), qRgb(0, 0, 0)) << "beside the frame";
+    EXPECT_EQ(all.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(all.pixel(59, 10), qRgb(255, 0, 0));
+}
+
 } // namespace
 } // namespace orv
